The tests for the tables printed by the power and timedomain commands read cells by bare column number, so a short line is read past its end and a missing header only shows up as a wrong row count. Some checks also pass on meaningless output: a value column of zeros has a zero mean and fits inside a zero envelope. We want columns read by their header names, malformed tables reported clearly, and checks for the printed frequency, the sign of branch losses, even time steps and traces that are not flat. Existing checks must stay as strict.

The helper csvRows turns each line after the header into a plain vector of doubles, and the tests then pick cells by position. In the power test the loss sum is row[10] + row[13], and a two-line comment is needed to say which names those numbers stand for. The header text is matched exactly, so the names are already at hand, but csvRows uses them only to find where the table starts.

The positions are also unsafe. No present check compares the number of cells in a line with the number of names in the header. The power header has 14 names, so row[13] is the last cell. If a line had only 13 cells, row[13] would read past the end of the vector, which is undefined behaviour rather than a test failure. It might crash, or it might quietly yield a number.

There is a subtler form of the same thing. Splitting with std::getline on a comma does not return a final empty cell, so a line that ends in a comma comes out one cell short. Any width rule I add has to treat such a line as complete, because by its commas it does match the header.

The second weakness is in what the checks accept. strtod returns 0.0 for a cell holding text, and several checks are satisfied by zeros. Suppose the 51 value cells of the average-reference run all read "n/a". Each one parses to 0.0, the sum is 0.0, and the mean passes the 1e-6 tolerance. With the new lines the smallest and largest values are both 0.0, so the requirements that one is below zero and the other above zero both fail. A pulse with its average removed has to lie on both sides of zero, so real output meets them.

The gated case has the same hole. If low, high and value are all zero, low equals minus high and the value is inside the envelope, so the loop passes. I keep both comparisons with their tolerances and also track the largest high value, which must be greater than zero after the loop.

For the helper I make a row a std::map from column name to double, with the alias CsvRow. The tests then say row.at("shunt_w"), and the comment about column numbers is no longer needed. I considered named index constants, but they would have to be kept in step with three different headers, and they would do nothing for short lines. A table class with a column lookup would work too, but it needs more code than three small tables justify.

The map also gives a defined result when something is missing. The const at member throws std::out_of_range for an absent name, and GoogleTest by default reports an exception from a test body as a failure of that test. That is much better than reading beyond a vector. I use at throughout and avoid operator[] when reading, since that would insert a zero on a non-const map.

In csvRows itself I compare the comma count of each line with that of the header and attach the line to the message. I append a comma to the line before splitting, so that an empty last cell is still stored under its name and reads as zero. A final expectation states that the header was seen and prints the whole text if it was not. Today that case shows up only as a row count of 0 instead of 3, 21 or 51. Lines before the header are still skipped, and each line after it still becomes a row, so the row counts keep their meaning.

I deliberately do not require that each cell is a number. The power table has columns named branch and dual, and dual may well hold text, so a strict parse of the whole line could reject correct output. Keeping strtod and strengthening the checks on the columns that matter is the safer choice.

In the power test, the sum of branch losses can hide errors that cancel. If one branch had shunt_w 0.3 and forward_w -0.1, and the network loss were 0.2 with the other branches at zero, the present comparison would pass. A passive part cannot deliver power, so I require each of the two losses to be at least -1e-9, where the small margin only allows for rounding. The -0.1 then fails at once. I also require loss_w to be above zero, because the run passes finite Q values of 80 and 300 and should therefore dissipate something.

The same test passes --freq 110 but never looks at frequency_hz. The command line takes megahertz, as the survey heading from the same command suggests, so the first row should hold 110e6. I read the totals from the first row only, as the present code does, because I do not want to assume here that the other rows repeat them.

The time-domain tables get one shared check, since both have column and time_s. The sample number must rise by one from row to row, and each time must lie at its even share of the span between the first and last row. For the run at --rep 5 the span is 200 ns over 50 steps, so row 10 should be 40 ns after row 0, within 1e-6 of the span, which is 0.2 ps. At present only the two end times of that run are compared, and a misplaced sample in between passes. For the gated run the times are not checked at all. I take the span from the table itself and require it to be positive, so the check assumes nothing about the gated window. It runs after the row count assertion, so front and back are safe.

The existing tolerances stay: 1e-5 of the loss, 1e-8 on the 10 W balance, 1e-12 on the envelope and 1e-15 on the 200 ns span. Besides the helper, only the standard headers for std::count, std::min, std::max and std::map are needed. The new expectations rest on passivity, on the header names and on the meaning of the options. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -39,10 +41,14 @@
     }
 };
 
+// One printed row, each cell under the name that the header line gives its column.
+using CsvRow = std::map<std::string, double>;
+
 // Every line after the exact header line becomes a row, with each comma-separated cell parsed by
-// strtod. The size checks therefore pin down exactly how many lines follow the header.
-std::vector<std::vector<double>> csvRows(const std::string& text, const std::string& header) {
-    std::vector<std::vector<double>> rows;
+// strtod. The size checks therefore pin down exactly how many lines follow the header. A missing
+// header, or a line with more or fewer cells than the header, fails the test.
+std::vector<CsvRow> csvRows(const std::string& text, const std::string& header) {
+    std::vector<CsvRow> rows;
     std::istringstream in(text);
     std::string line;
     bool on = false;
@@ -52,13 +58,32 @@
             continue;
         }
         if (!on) continue;
-        std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                  std::count(header.begin(), header.end(), ','))
+            << "cells do not match the header: " << line;
+        CsvRow row;
+        std::istringstream names(header);
+        std::istringstream cells(line + ","); // the added comma keeps an empty last cell
+        std::string name, cell;
+        while (std::getline(names, name, ',') && std::getline(cells, cell, ','))
+            row[name] = std::strtod(cell.c_str(), nullptr);
         rows.push_back(row);
     }
+    EXPECT_TRUE(on) << "no header line " << header << " in:\n" << text;
     return rows;
+}
+
+// The samples of a time-domain table are numbered one by one and lie evenly over its time span.
+// The table must have rows.
+void expectEvenSteps(const std::vector<CsvRow>& rows) {
+    const double start = rows.front().at("time_s");
+    const double span = rows.back().at("time_s") - start;
+    EXPECT_GT(span, 0.0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("column") - rows[i - 1].at("column"), 1.0);
+        EXPECT_NEAR(rows[i].at("time_s") - start, span * i / (rows.size() - 1), 1e-6 * span);
+    }
 }
 
 TEST_F(PowerTimeCli, PowerRowsBalanceAndBadOptionsAreRefused) {
@@ -67,16 +92,25 @@
     const auto rows = csvRows(r.out, "frequency_hz,available_w,load_w,reflected_w,loss_w,load_v,"
                                      "branch,dual,junction_v,shunt_a,shunt_w,forward_a,forward_v,"
                                      "forward_w");
-    // The three rows are one per branch line. Column 10 is shunt_w, 13 is forward_w, 4 is loss_w,
-    // and 2 and 3 are load_w and reflected_w.
+    // The three rows are one per branch line. The totals are read from the first.
     ASSERT_EQ(rows.size(), 3u);
+    const CsvRow& first = rows[0];
+    const double loss = first.at("loss_w");
     double losses = 0.0;
-    for (const auto& row : rows) losses += row[10] + row[13];
-    EXPECT_NEAR(rows[0][1], 10.0, 1e-9);
+    for (const auto& row : rows) {
+        // A passive part cannot deliver power. The margin is for rounding.
+        EXPECT_GE(row.at("shunt_w"), -1e-9);
+        EXPECT_GE(row.at("forward_w"), -1e-9);
+        losses += row.at("shunt_w") + row.at("forward_w");
+    }
+    EXPECT_NEAR(first.at("frequency_hz"), 110e6, 1e-3);
+    EXPECT_NEAR(first.at("available_w"), 10.0, 1e-9);
     // The branch losses must add up to the network loss, and load plus reflected plus loss must
-    // add up to the available 10 W.
-    EXPECT_NEAR(losses, rows[0][4], 1e-5 * rows[0][4]);
-    EXPECT_NEAR(rows[0][2] + rows[0][3] + rows[0][4], 10.0, 1e-8); // printed to 10 digits
+    // add up to the available 10 W. With finite Q values there is some loss to add up.
+    EXPECT_GT(loss, 0.0);
+    EXPECT_NEAR(losses, loss, 1e-5 * loss);
+    const double total = first.at("load_w") + first.at("reflected_w") + loss;
+    EXPECT_NEAR(total, 10.0, 1e-8); // printed to 10 digits
 
     const CliRun survey = run("power lowpass --from 50 --to 150 --points 21 --vswr 1.5 --survey");
     ASSERT_EQ(survey.status, 0) << survey.out;
@@ -108,10 +142,15 @@
     // within that envelope.
     const auto gated = csvRows(c.out, "column,time_s,low,high,value");
     ASSERT_EQ(gated.size(), 21u);
+    expectEvenSteps(gated);
+    double widest = 0.0;
     for (const auto& row : gated) {
-        EXPECT_NEAR(row[2], -row[3], 1e-12);
-        EXPECT_LE(std::fabs(row[4]), row[3] * (1 + 1e-6) + 1e-12); // inside the envelope
+        const double high = row.at("high");
+        EXPECT_NEAR(row.at("low"), -high, 1e-12);
+        EXPECT_LE(std::fabs(row.at("value")), high * (1 + 1e-6) + 1e-12); // inside the envelope
+        widest = std::max(widest, high);
     }
+    EXPECT_GT(widest, 0.0); // a table of zeros would pass the loop
 
     const CliRun v = run("timedomain lowpass --rep 5 --duty 20 --columns 50 --reference average "
                          "--csv");
@@ -120,10 +159,19 @@
     // 50 columns give 51 rows. With the average reference the mean of the values comes out at
     // zero.
     ASSERT_EQ(rows.size(), 51u);
-    double sum = 0.0;
-    for (const auto& row : rows) sum += row[2];
+    expectEvenSteps(rows);
+    double sum = 0.0, least = 0.0, most = 0.0;
+    for (const auto& row : rows) {
+        const double value = row.at("value");
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
     EXPECT_NEAR(sum / rows.size(), 0.0, 1e-6);
-    EXPECT_NEAR(rows[50][1] - rows[0][1], 200e-9, 1e-15);
+    // A column of zeros has that mean too, so the values must lie on both sides of it.
+    EXPECT_LT(least, 0.0);
+    EXPECT_GT(most, 0.0);
+    EXPECT_NEAR(rows[50].at("time_s") - rows[0].at("time_s"), 200e-9, 1e-15);
 
     // A repetition of zero, a negative repetition, no repetition at all and a duty above 100 are
     // all refused with status 2.
